When the quantiser search is on, Analyse gives each thread one fixed stretch of the source. A thread that finishes its stretch early has nothing more to do, while the others may still have long stretches left. Since frames can take different times to search, the pass lasts as long as its slowest stretch, and cores sit idle towards the end. Threads that run out of frames should help with the large remainders of the others. The residual file, the analysis file, the source checksum and the progress count must stay the same, and so must the pass without the search.

In Analyse, the frames are cut into ranges before any work starts. With the search on, `perThread` is 1, so `parts` equals the thread count for sources of 64 frames or more, and each task handles exactly one range of at most `span` frames. Once the tasks are built, nothing can move a frame from one thread to another.

That is fine if all frames cost the same. In the search they probably do not, because a frame's trials stop after three sweeps, or sooner once a sweep changes nothing, so silence should finish sooner than dense material. Music tends to have quiet and loud passages, and equal ranges are then unequal amounts of work. The slowest range sets the length of the pass, and the threads that finished before it stay idle.

Take 1000 frames and four threads. `span` is ((1000 + 3) / 4 + 3) / 4 * 4, which is 252, so the ranges start at frames 0, 252, 504 and 756, and the last one holds 244 frames. Suppose the last range is quiet and ends while the first has only reached frame 100. Today the fourth thread stops there, and the first thread works through its remaining 152 frames alone.

The simplest remedy is many small ranges, since RunWithProgress already hands tasks out as workers become free. The cost lies in the start of a range. RangeRun begins three frames before `first` so that the memories of the cascade are right, and with the search on those frames are searched as well. With ranges of 8 frames, nearly every range would process 11, so small ranges would lose much of what they win. Larger ones would bring the idle tail back.

I prefer to keep the long contiguous shares and divide one only when a thread has actually run dry. That thread takes the later half of the largest share left. The three extra frames are then paid once per takeover instead of once per small range, and a pass whose shares happen to be balanced pays almost nothing extra.

In the example, the first share has 152 frames left from frame 100, and I assume it is the largest. The middle is (100 + 76 + 3) / 4 * 4, which is 176. The fourth thread then owns frames 176 to 251 and starts reading at 173, while the first thread keeps frames 100 to 175. Both have 76 frames to write instead of one thread having 152.

The division has to respect the analysis stream. Four frames fill 27 bytes, so a run may only start at a multiple of 4. Shares therefore start at multiples of 4, frames are granted four at a time, and the middle is rounded up to a multiple of 4. Only the share that holds the end of the source can end elsewhere, which is the case today too.

A running RangeRun must not work on frames that another thread has taken over. Its `end_` therefore can no longer be fixed. It starts equal to `first`, and each time `f_` reaches it, the run asks for the next group. Granting and dividing happen under one mutex, and a division only touches frames that have not been granted. The lock is taken once per four searched frames, so contention should not matter.

There must be a lower limit for dividing, because of the three repeated frames. I set it at 16 frames left. With 16 left from frame 236, the middle is 244: the owner keeps 8 frames and the helper runs 11, against 16 for the owner alone. Below that the gain shrinks quickly while three files still have to be opened, so with 12 frames left the idle thread simply ends.

No frame may be lost if the system grants fewer threads than asked for. Every share has its own task, and RunWithProgress runs all tasks on whatever workers it has. A share whose task has not started can already be divided, and its task later runs what remains of it. A task whose share was emptied by its own run just tries to take over more. No task waits for another, so `abortAll` is not needed.

The checksum has to change along with this. Today `rangeCrcs` is indexed by `from / span`, which assumes that range boundaries are known in advance. With moving boundaries, each run keeps its own Crc32 and reports its first frame, end frame and value when it closes. After all tasks have ended, the parts are sorted by first frame and joined with Crc32::Combine, using the same byte count formula as now. The final odd byte is still added afterwards.

Progress needs no new counting. A run counts a frame when it reads the one after it, counts its last frame on closing, and leaves the frames before `first_` out. That still adds up to the frames it writes, wherever its end falls, because a run is only started when its share has at least one frame. The total therefore stays `frames`. Cancelling also works as before, since the flag is polled before every frame.

Without the search I leave the scheme alone. Those tasks run two ranges side by side so that their autocorrelations share one loop, and their cost per frame is probably close to constant. They only move to the shared checksum list and to a small struct that carries what all runs have in common, because the constructor's parameter list would otherwise grow further. The static stage functions that the tests call directly are not involved.

A test should run the search on a source of well over 64 frames, half silence and half noise, with one thread and with several. It should compare both output files and `sourceCrc` byte for byte, and also check the checksum against one taken over the whole file. Sources whose last frame is partial, or whose length is odd, deserve their own cases, because the share at the end of the source is the one with an irregular end. Which thread takes over which frames depends on timing, so a test should pin down the results and never the division itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "common/Crc32.h"
 #include "common/FileIO.h"
@@ -534,6 +535,102 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The checksums of the stretches of the source that the runs have read,
+// gathered from every thread and joined in the order of their frames.
+class SourceChecksums {
+ public:
+  void Add(std::uint64_t first, std::uint64_t end, std::uint32_t crc) {
+    std::lock_guard lock(mutex_);
+    parts_.push_back({first, end, crc});
+  }
+  // The checksum of all `samples` samples, in frames of n; for when every
+  // run has ended.
+  std::uint32_t Join(int n, std::uint64_t samples) {
+    std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+    std::uint32_t crc = Crc32().Value();
+    for (const Part& part : parts_) {
+      const std::uint64_t bytes = 2 * (std::min(samples, part.end * n) - part.first * n);
+      crc = Crc32::Combine(crc, part.crc, bytes);
+    }
+    return crc;
+  }
+
+ private:
+  struct Part {
+    std::uint64_t first, end;
+    std::uint32_t crc;
+  };
+  std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
+// The frames of a search, in one contiguous share per thread. Frames take
+// different times to search, so equal shares do not end together: a thread
+// whose share is empty takes over the later half of the largest one left.
+// Frames are granted in groups of four, and a share is only divided among
+// the frames not granted yet, at a multiple of four (see RangeRun).
+class FrameShares {
+ public:
+  FrameShares(std::uint64_t frames, std::uint64_t span) {
+    for (std::uint64_t first = 0; first < frames; first += span)
+      shares_.push_back({first, std::min(frames, first + span)});
+  }
+
+  std::size_t Count() const { return shares_.size(); }
+
+  // Where the next run of `owner` starts: the first frame left in its share,
+  // refilled from the largest one when empty. False when no share is worth
+  // dividing. The frame is still to be granted, and stays the owner's.
+  bool Start(std::size_t owner, std::uint64_t& first) {
+    std::lock_guard lock(mutex_);
+    Share& own = shares_[owner];
+    if (own.Left() == 0) {
+      Share& largest = *std::max_element(shares_.begin(), shares_.end(),
+                                         [](const Share& a, const Share& b) { return a.Left() < b.Left(); });
+      if (largest.Left() < kLeastDivided) return false;
+      const std::uint64_t middle = (largest.next + largest.Left() / 2 + kGroup - 1) / kGroup * kGroup;
+      own = {middle, largest.end};
+      largest.end = middle;
+    }
+    first = own.next;
+    return true;
+  }
+
+  // Grants `owner` the next group of its share; returns the end of the
+  // frames granted so far, which no longer moves once the share is empty.
+  std::uint64_t Grant(std::size_t owner) {
+    std::lock_guard lock(mutex_);
+    Share& own = shares_[owner];
+    own.next = std::min(own.end, own.next + kGroup);
+    return own.next;
+  }
+
+ private:
+  struct Share {
+    std::uint64_t next, end;  // the frames not granted yet
+    std::uint64_t Left() const { return end - next; }
+  };
+  static constexpr std::uint64_t kGroup = 4;
+  // A new run searches three frames again before its first: halving fewer
+  // frames than this gains too little.
+  static constexpr std::uint64_t kLeastDivided = 16;
+  std::mutex mutex_;
+  std::vector<Share> shares_;
+};
+
+// What all runs of one analysis have in common.
+struct AnalysisJob {
+  const std::filesystem::path& source;
+  const std::filesystem::path& residualPath;
+  const std::filesystem::path& analysisPath;
+  int n;
+  std::uint64_t samples;
+  int channels;
+  SourceChecksums& checksums;
+  const std::atomic<bool>& cancel;
+  std::atomic<std::uint64_t>& done;
+};
+
 // Frames [first, end) of the source through the cascade (or the search)
 // into their places in the residual and analysis files, with the checksum
 // of the source bytes they hold. A range that does not start the source
@@ -544,33 +641,34 @@
 // multiple of 4, where the analysis stream is on a byte boundary (4 frames
 // are 27 bytes). It goes a step at a time (Ready, then the step's
 // autocorrelations and Step), so that a thread can run two ranges with
-// their autocorrelations in one loop.
+// their autocorrelations in one loop. With `shares` it runs the search, and
+// its end moves on with the frames granted to the share of `owner`.
 class RangeRun {
  public:
-  RangeRun(const std::filesystem::path& source, const std::filesystem::path& residualPath,
-           const std::filesystem::path& analysisPath, int n, std::uint64_t samples, std::uint64_t first,
-           std::uint64_t end, bool search, int channels, Crc32* crc, const std::atomic<bool>& cancel,
-           std::atomic<std::uint64_t>& done)
-      : n_(n),
-        samples_(samples),
+  RangeRun(const AnalysisJob& job, std::uint64_t first, std::uint64_t end, FrameShares* shares = nullptr,
+           std::size_t owner = 0)
+      : n_(job.n),
+        samples_(job.samples),
         first_(first),
         end_(end),
-        search_(search),
-        crc_(crc),
-        cancel_(cancel),
-        done_(done),
-        searching_(search ? n : 0, channels),
-        pipeline_(search ? 0 : n),
-        in_(source),
-        raw_(2 * static_cast<std::size_t>(n)),
-        writer_(residualPath, analysisPath, n, first),
+        shares_(shares),
+        owner_(owner),
+        search_(shares != nullptr),
+        checksums_(job.checksums),
+        cancel_(job.cancel),
+        done_(job.done),
+        searching_(search_ ? n_ : 0, job.channels),
+        pipeline_(search_ ? 0 : n_),
+        in_(job.source),
+        raw_(2 * static_cast<std::size_t>(n_)),
+        writer_(job.residualPath, job.analysisPath, n_, first),
         f_(first >= 3 ? first - 3 : 0) {
     if (f_ > 0) {
-      in_.Seek((f_ * n - kHistory) * 2);
+      in_.Seek((f_ * n_ - kHistory) * 2);
       in_.Read(raw_.data(), 2 * kHistory);
       Buffers().LoadHistory(raw_.data());
     }
-    in_.Seek(f_ * n * 2);
+    in_.Seek(f_ * n_ * 2);
   }
 
   // Readies the next step of the cascade: true when one is due. Reads the
@@ -585,13 +683,14 @@
         held_ = -1;
         return true;
       }
+      if (shares_ && f_ == end_) end_ = shares_->Grant(owner_);
       if (f_ < end_) {
         if (cancel_.load(std::memory_order_relaxed)) throw TaskCancelled{};
         const std::uint64_t f = f_++;
         if (f > first_) done_.fetch_add(1, std::memory_order_relaxed);
         const int c = FrameSamples(f);
         in_.Read(raw_.data(), 2 * static_cast<std::size_t>(c));
-        if (f >= first_) crc_->Update(raw_.data(), 2 * static_cast<std::size_t>(c));
+        if (f >= first_) crc_.Update(raw_.data(), 2 * static_cast<std::size_t>(c));
         if (search_) {
           int indices[14];
           searching_.Frame(raw_.data(), c, indices);
@@ -609,6 +708,7 @@
       if (!closed_) {
         done_.fetch_add(1, std::memory_order_relaxed);
         writer_.Close();
+        checksums_.Add(first_, end_, crc_.Value());
         closed_ = true;
       }
       return false;
@@ -632,9 +732,13 @@
   }
 
   const int n_;
-  const std::uint64_t samples_, first_, end_;
+  const std::uint64_t samples_, first_;
+  std::uint64_t end_;  // moves on as shares_ grants frames
+  FrameShares* const shares_;
+  const std::size_t owner_;
   const bool search_;
-  Crc32* crc_;
+  SourceChecksums& checksums_;
+  Crc32 crc_;  // of the source bytes from first_ on
   const std::atomic<bool>& cancel_;
   std::atomic<std::uint64_t>& done_;
   IndexSearch searching_;
@@ -671,6 +775,15 @@
   }
 }
 
+// One thread's part of a search: its own share, then what it takes over
+// from the others, until no share is worth dividing.
+void RunShare(const AnalysisJob& job, FrameShares& shares, std::size_t owner) {
+  for (std::uint64_t first = 0; shares.Start(owner, first);) {
+    RangeRun run(job, first, first, &shares, owner);
+    RunRanges(run, nullptr, job.n);
+  }
+}
+
 }  // namespace
 
 bool CAudioType::Analyse(std::uint8_t waveHeader, const std::filesystem::path& source,
@@ -685,27 +798,33 @@
     analysis.Close();
     residual.Close();
   }
-  // Ranges of whole groups of four frames, one per thread, or without the
-  // search two per thread, run side by side; short sources in one.
+  // Ranges of whole groups of four frames: for the search one share per
+  // thread, divided again as threads run out of frames; without it two per
+  // thread, run side by side. Short sources in one.
   const unsigned perThread = search_ ? 1 : 2;
   const std::uint64_t parts = frames >= 64 ? std::max(1u, threads_) * perThread : 1;
   const std::uint64_t span = ((frames + parts - 1) / parts + 3) / 4 * 4;
   std::vector<std::function<void()>> tasks;
-  // Each range also takes the checksum of the source bytes it reads.
-  std::vector<Crc32> rangeCrcs(span ? static_cast<std::size_t>((frames + span - 1) / span) : 0);
+  // Each run also takes the checksum of the source bytes it reads.
+  SourceChecksums checksums;
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> cancel{false};
-  for (std::uint64_t first = 0; first < frames; first += perThread * span) {
-    tasks.push_back([=, this, &rangeCrcs, &cancel, &done] {
-      auto range = [&](std::uint64_t from) {
-        return std::make_unique<RangeRun>(source, residualPath, analysisPath, n, samples, from,
-                                          std::min(frames, from + span), search_, channels_,
-                                          &rangeCrcs[static_cast<std::size_t>(from / span)], cancel, done);
-      };
-      const auto a = range(first);
-      const auto b = perThread > 1 && first + span < frames ? range(first + span) : nullptr;
-      RunRanges(*a, b.get(), n);
-    });
+  const AnalysisJob job{source, residualPath, analysisPath, n, samples, channels_, checksums, cancel, done};
+  FrameShares shares(search_ ? frames : 0, span);
+  if (search_) {
+    for (std::size_t owner = 0; owner < shares.Count(); ++owner)
+      tasks.push_back([&job, &shares, owner] { RunShare(job, shares, owner); });
+  } else {
+    for (std::uint64_t first = 0; first < frames; first += perThread * span) {
+      tasks.push_back([&job, first, span, frames] {
+        auto range = [&](std::uint64_t from) {
+          return std::make_unique<RangeRun>(job, from, std::min(frames, from + span));
+        };
+        const auto a = range(first);
+        const auto b = first + span < frames ? range(first + span) : nullptr;
+        RunRanges(*a, b.get(), job.n);
+      });
+    }
   }
   // One unit a frame; the frames are checked for a cancel one by one.
   NullProgress quiet;
@@ -716,12 +835,7 @@
   if (ran && sourceCrc) {
     // The ranges' checksums joined in order, and a final odd byte, which no
     // sample holds.
-    std::uint32_t crc = Crc32().Value();
-    for (std::size_t r = 0; r < rangeCrcs.size(); ++r) {
-      const std::uint64_t first = r * span, end = std::min(frames, first + span);
-      const std::uint64_t bytes = 2 * (std::min(samples, end * n) - first * n);
-      crc = Crc32::Combine(crc, rangeCrcs[r].Value(), bytes);
-    }
+    std::uint32_t crc = checksums.Join(n, samples);
     if (FileSize(source) % 2 != 0) {
       InFile in(source);
       in.Seek(2 * samples);
